A caption in the kanjiWithRuby form is laid out as a ruby stack whenever its kanji and reading texts differ as a whole, even if no line has a reading to draw. This happens when the reading is empty, or when its lines only repeat the kanji lines and the remaining ones are missing. The result is marked as ruby, although it holds nothing but bare kanji lines with ruby line boxes. Such a caption should come out as the plain kanji text, like one whose reading equals its kanji. Captions with at least one reading to show must keep their present layout.

Once the mode is kanjiWithRuby, compute() has one test that can still lead to a plain caption: it compares label.kanji() with label.reading() as whole strings. If they differ in any way, ruby_ becomes true and both texts are split into lines. The loop then decides for each line whether a reading is worth showing, and it stores an empty string when the reading line is missing or equal to its kanji line.

The two decisions can disagree. The whole-text comparison asks whether the strings are identical, while the loop asks whether anything stands above a line. If the loop blanks every reading, nothing looks at that outcome, because ruby_ is already true. The caller gets a ruby layout whose readingLines_ holds only empty strings, and the kanji are placed by the line box that lineBox computes with kKanjiLineHeightFactor. The RubyLayout class describes a non-ruby layout as one plain text, and that is what a caption without readings is.

The simplest example is the kanji "メモ" with an empty reading. The strings differ, so today ruby_ is true, kanjiLines_ is ["メモ"] and readingLines_ is [""]. After the change, the same label gives one empty reading, the check finds nothing to show, and the result is plain with the text "メモ". Its line lists stay empty and no line box is measured.

A two-line example shows why a special case for an empty reading is not enough. Take the kanji "メモ\n設定" with the reading "メモ". The first reading line equals its kanji line and the second is missing, so the loop stores two empty strings, yet the layout is still ruby today. The opposite mismatch, a surplus line as in the kanji "メモ" with the reading "メモ\n", ends the same way. Only the list of readings after the comparison by line covers these inputs together.

I therefore want the decision to rest on that list. The pairing moves out of the loop in compute() into a helper, readingsAbove, which takes the two line lists and returns one entry for each kanji line. The rules inside it stay as they are: a missing line gives an empty string, a surplus line is ignored, and a line equal to its kanji gives an empty string. A second helper, hasReading, uses std::any_of to tell whether any entry is non-empty, which is why <algorithm> is needed.

With that check in place, the whole-text comparison is redundant. Equal texts split into equal lines, so every entry is empty and the new check returns the plain kanji, exactly as the comparison does now. I could keep the comparison as a shortcut, but then two conditions would describe the same outcome, and that is how the gap arose. The price is splitting two short captions, which should be negligible for UI labels.

An alternative is to leave the loop where it is and set ruby_ back to false afterwards if nothing was stored. I don't like that, because by then readingFontSize_, readingFont_ and both line lists are already filled, and each would need resetting for the result to match other plain captions. Deciding before ruby_ is set avoids this. It also means that such a label gives the same layout as one whose reading equals its kanji.

Captions with something to read must not change. For the kanji "設定\nメモ" with the reading "せってい\nメモ", the readings are ["せってい", ""] both before and after. One entry is non-empty, so ruby_ is true, the second line still stands alone in the stack, and both calls to lineBox run as before. A reading line made only of spaces also still counts as a reading, because hasReading uses isEmpty() and does not trim. I keep it that way, since the present loop does not treat spaces specially either.

A caller can notice the difference for the affected labels: ruby() turns false, text() holds the kanji, lineCount() is 0, and the line heights keep their initial zero. The reading font and its size also stay at their defaults. The QML side probably already switches between the plain text and the stack on ruby, because it has to handle plain captions anyway. The comment at the top of the file says that kanji is split only when its reading differs, which stops being true, so it needs new wording.

Tests should pin down the empty reading, the partly missing reading and the surplus line from above, each checking that ruby() is false and that text() equals the full kanji, line break included. A useful stronger check is that these layouts compare equal to the ones from RubyMode::kanjiOnly with the same style and size. One more case should keep a caption with a single non-empty reading among several lines as ruby, with an empty string in the other positions, so that the new check cannot become too eager.

@@ -1,6 +1,7 @@
 /*
  * Picks the text, fonts and line boxes of a caption. RubyLayout::compute() settles the plain forms
- * first and returns early; only kanji whose reading differs is split into lines and measured.
+ * first and returns early. Kanji with ruby is split into lines and paired with its reading; it is
+ * measured only when at least one line has a reading to show, and is plain text otherwise.
  * Pixel and point sizes convert through one DPI value, so fontPixelSize() gives back the size that
  * fontWithPixelSize() put in.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
@@ -24,6 +26,25 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen()) return std::round(screen->logicalDotsPerInchY());
     }
     return 100;
+}
+
+// The reading to show above each kanji line; empty where the line stands alone.
+// The kanji lines set the count: missing reading lines become empty and surplus
+// ones are dropped, so both lists are equally long.
+QStringList readingsAbove(const QStringList& kanjiLines, const QStringList& readingLines) {
+    QStringList readings;
+    readings.reserve(kanjiLines.size());
+    for (qsizetype i = 0; i < kanjiLines.size(); ++i) {
+        const QString reading = i < readingLines.size() ? readingLines.at(i) : QString();
+        // A reading equal to its line adds nothing above it.
+        readings.append(reading == kanjiLines.at(i) ? QString() : reading);
+    }
+    return readings;
+}
+
+// Whether any line has a reading above it; without one there is no ruby to lay out.
+bool hasReading(const QStringList& readings) {
+    return std::any_of(readings.cbegin(), readings.cend(), [](const QString& reading) { return !reading.isEmpty(); });
 }
 
 // A line box `factor` times the font's size high; the text's ascent and descent
@@ -77,9 +98,12 @@
     case RubyMode::kanjiWithRuby:
         break;
     }
-    // Compares the whole texts; a single line that equals its reading is dealt with in the loop
-    // below.
-    if (label.kanji() == label.reading()) return plain(label.kanji());
+    const QStringList kanjiLines = label.kanji().split(QLatin1Char('\n'));
+    const QStringList readings = readingsAbove(kanjiLines, label.reading().split(QLatin1Char('\n')));
+    // Covers a reading equal to the whole kanji text as well as an empty one, and one whose lines
+    // are each missing or equal to their kanji line. Decided before any ruby field is set, so the
+    // result is the same as for every other plain caption.
+    if (!hasReading(readings)) return plain(label.kanji());
 
     out.ruby_ = true;
     // The default only scales the reading here; the kanji keep the style font's own size.
@@ -87,17 +111,8 @@
     out.readingFontSize_ = base * kReadingScale;
     out.readingFont_ = fontWithPixelSize(style, out.readingFontSize_);
 
-    const QStringList kanjiLines = label.kanji().split(QLatin1Char('\n'));
-    const QStringList readingLines = label.reading().split(QLatin1Char('\n'));
-    // The kanji lines set the count: missing reading lines become empty and surplus ones are
-    // dropped, so both lists stay equally long.
-    for (qsizetype i = 0; i < kanjiLines.size(); ++i) {
-        const QString& kanji = kanjiLines.at(i);
-        const QString reading = i < readingLines.size() ? readingLines.at(i) : QString();
-        out.kanjiLines_.append(kanji);
-        // A reading equal to its line adds nothing above it.
-        out.readingLines_.append(reading == kanji ? QString() : reading);
-    }
+    out.kanjiLines_ = kanjiLines;
+    out.readingLines_ = readings;
     lineBox(out.textFont_, kKanjiLineHeightFactor, &out.kanjiLineHeight_, &out.kanjiTextY_);
     lineBox(out.readingFont_, kReadingLineHeightFactor, &out.readingLineHeight_, &out.readingTextY_);
     return out;
